The row assembler tests say little about the counts it reports while a recording runs. The most samples received is compared only with zero, and so are the complete rows, so a count that never moves would still pass. Whether beats have arrived and how many rows have left should be pinned too. Please check these counts as lines arrive and rows leave, including over several polls with trailing beats. Also cover good lines around a malformed one, and an ending where complete rows are followed by held rows. Existing checks must stay as strict as they are.

RowAssembler does two jobs: it hands out rows, and it reports how far the recording has come through MostReceived, CompleteRows, RowsWithoutBeats, HasBeats and RowsPopped. The recorder probably relies on those figures for progress and for deciding how to finish a recording, so a wrong count matters even when the rows themselves are right. The existing cases look closely at the rows and only glance at the counts.

The weakness shows in the values that are compared. In the trailing-beats case, RowsWithoutBeats is expected to be 4, but CompleteRows is expected to be 0, and that is before any beat has arrived. In the bare-lines case, MostReceived is expected to be 0. An implementation of CompleteRows or MostReceived that always returned 0 would satisfy both of those lines. The interesting moments come later, when three beat samples arrive and when the rows leave, and at those moments the counts are not compared.

What each count should be follows from the header's own wording. CompleteRows covers the rows that every channel has reached, popped or not, so popping must not lower it. RowsWithoutBeats applies the same rule to the channels other than 3 to 7. MostReceived belongs to the channel that is furthest ahead, and RowsPopped moves with every row that leaves. These five figures describe one state, and they are most useful when compared together at one named moment.

I therefore want a small Counts struct and an ExpectCounts helper that compares all five. The alternative is to scatter single EXPECT_EQ lines through the cases, as the present lines do. That is how gaps arise, because each author checks the one figure that comes to mind. With the struct, every expectation states all five values, and a default-constructed Counts conveniently means that nothing has happened yet. Since the comparisons sit inside a helper, a failure would otherwise point at the helper's line, so it takes a short description and passes it to SCOPED_TRACE.

The trailing-beats case is a good first example. Channel 1 and the status channels have four samples each, and no beat has come, so the expected counts are 4, 0, 4, 0 and false. The present lines confirm only the two middle figures, 0 and 4. After three beat samples per beat channel, the counts must be 4, 3, 4, 0 and true: three rows are complete although none has been popped. At the end of that case, with all four rows taken, they must be 4, 4, 4, 4 and true, which pins that CompleteRows does not shrink as rows leave.

The bare-lines case can say more as well. Eleven bare lines bring no samples, so all counts stay at zero and HasBeats stays false. Then two samples arrive per channel, from channel 11 down to channel 1. MostReceived is 2 from the first of those lines, while the two row counts stay at 0 until channel 1 arrives last. HasBeats turns true at channel 7, the first beat channel in that order. The expectation inside the loop depends on the channel number and covers all eleven steps.

The malformed-lines case currently ends with two rejected lines and nothing good around them. That proves that an empty assembler stays empty, but not that a bad line leaves existing data alone. I extend it with 5, then the rejected line "+1,6,x", then 7 on channel 1. The bad line starts with a valid 6, so an assembler that appended values while parsing would keep that 6. Two samples on every other channel then let two rows out, and their finger values must be 5 and 7. MalformedLines must read 3.

To take rows in these cases I add PopReadyRows, which pops until PopRow returns false and returns the rows. It also checks what holds for any complete row: the index is one less than RowsPopped after the pop, hasBeats is true, and held is 0. It starts each pop with a fresh Row, so a value left over from the previous row cannot hide a field that was not filled in. The existing loops that compare individual values stay as they are, because their expectations are specific to their cases.

A recording without beats needs its own figures. There the finger pressure has three samples and the status channels two, so two rows leave through PopRowWithoutBeats. Afterwards the counts must be 3, 0, 2, 2 and false: rows have left, yet none was ever complete. I also check Has for every channel of such a row. It must be true for the non-beat channels and false for the beat channels, because their zero is an absent value and not a measurement. IsBeatChannel already expresses that split, so the expectation uses it rather than repeating the channel numbers.

In the part of that case where one beat sample arrives on channel 3, HasBeats must become true although channels 4 to 7 have nothing. That is exactly why PopRowWithoutBeats refuses, and the counts 2, 0, 2, 0 and true state the reason next to the refusal. After the four held rows the counts are 4, 0, 2, 4 and true. RowsPopped includes held rows, whereas CompleteRows does not, and confusing the two would be an easy mistake to make.

The cases so far are short, so I also want one that resembles a real recording. It is a table of six polls, each giving the samples for channel 1, for the status channels and for the beat channels, together with the counts expected once the ready rows are popped. After the second poll the totals are 22, 21 and 0, so MostReceived is 22 while RowsWithoutBeats is 21. The third poll brings 18 beat samples, and 18 rows leave. In the fifth poll only beats arrive, and the remaining 22 of the 40 rows become complete. I prefer literal expected values to computing minimums in the test, because a computed expectation would repeat the logic under test.

The last poll covers the opposite imbalance. Channel 1 and the beat channels reach 45, but the status channels stay at 40, so no further row may leave, and both row counts stay at 40. The finger values run on from zero, so each popped row's finger value must equal its index, which catches a lost, repeated or swapped sample across polls. Polls with zero samples send bare lines, as the module does, so this case also mixes bare lines with full ones.

The other new case is an ordinary ending in which complete rows leave first and held rows follow. The finger pressure has five samples, the status channels six and the beat channels two, with one extra value of -7 on channel 7. Two complete rows leave, then rows 2 to 4 come from PopRowHeld. Channels 3 to 6 must keep 203 to 206, the values that already left with a complete row, and must be marked as held. Channel 7 has its own -7 in row 2 and holds it in rows 3 and 4. The sixth status sample has no finger pressure to go with it, so it must not produce a row.

I leave one point unpinned. The header does not say clearly what PopRowHeld puts in hasBeats when no beat ever came, so no expectation touches it. Everything else I expect follows from the declarations and their comments, so no program code should need to change. The two replaced counter checks in the trailing-beats case and the MostReceived check after the bare lines live on inside ExpectCounts with the same values. The comment at the top of the file gains a mention of the counts, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Data lines back into rows: channels that arrive at different moments, beat
-// channels that trail, bare lines, and lines cut at their length limit.
+// channels that trail, bare lines, lines cut at their length limit, and the
+// counts of samples and rows that are kept along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,38 @@
   }
 }
 
+// What the assembler reports about the recording so far.
+struct Counts {
+  uint64_t mostReceived = 0;
+  uint64_t completeRows = 0;
+  uint64_t rowsWithoutBeats = 0;
+  uint64_t rowsPopped = 0;
+  bool hasBeats = false;
+};
+
+// Compares all the counts at one moment, which `when` names.
+void ExpectCounts(const RowAssembler& rows, const Counts& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rows.MostReceived(), expected.mostReceived);
+  EXPECT_EQ(rows.CompleteRows(), expected.completeRows);
+  EXPECT_EQ(rows.RowsWithoutBeats(), expected.rowsWithoutBeats);
+  EXPECT_EQ(rows.RowsPopped(), expected.rowsPopped);
+  EXPECT_EQ(rows.HasBeats(), expected.hasBeats);
+}
+
+// Pops the complete rows until none is left. Each must be the next in order,
+// with a value of its own on every channel.
+std::vector<Row> PopReadyRows(RowAssembler& rows) {
+  std::vector<Row> ready;
+  for (Row row; rows.PopRow(row); row = Row{}) {
+    EXPECT_EQ(row.index + 1, rows.RowsPopped());
+    EXPECT_TRUE(row.hasBeats);
+    EXPECT_EQ(row.held, 0u);
+    ready.push_back(row);
+  }
+  return ready;
+}
+
 TEST(RecorderReplyLines, AreToldApartByTheirFirstCharacters) {
   EXPECT_EQ(Classify("<OK"), LineKind::Ok);
   EXPECT_EQ(Classify("<Fail"), LineKind::Fail);
@@ -95,10 +128,10 @@
   AddStatus(rows, 4, 100);
   Row row;
   EXPECT_FALSE(rows.PopRow(row));  // no beat values yet
-  EXPECT_EQ(rows.RowsWithoutBeats(), 4u);
-  EXPECT_EQ(rows.CompleteRows(), 0u);
+  ExpectCounts(rows, {4, 0, 4, 0, false}, "before any beat");
 
   AddBeats(rows, 3, 200);  // the beat channels catch up only partly
+  ExpectCounts(rows, {4, 3, 4, 0, true}, "after three beat samples");
   for (uint64_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(rows.PopRow(row));
     EXPECT_EQ(row.index, i);
@@ -119,18 +152,22 @@
   EXPECT_EQ(row.values[4], 305);
   EXPECT_EQ(rows.Received(0), 4u);
   EXPECT_EQ(rows.Received(2), 4u);
+  ExpectCounts(rows, {4, 4, 4, 4, true}, "after the last row");  // popped rows still count
 }
 
 TEST(RecorderRowAssembler, BareLinesCarryNothingAndChannelsMayComeInAnyOrder) {
   RowAssembler rows;
   for (int channel = 1; channel <= 11; ++channel) ASSERT_TRUE(rows.AddLine("+" + std::to_string(channel)));
-  EXPECT_EQ(rows.MostReceived(), 0u);
+  ExpectCounts(rows, {}, "after bare lines");
 
   // Channel 11 first, channel 1 last.
   for (int channel = 11; channel >= 1; --channel) {
     Row row;
     EXPECT_FALSE(rows.PopRow(row));
     ASSERT_TRUE(rows.AddLine(Line(channel, {channel * 10, channel * 10 + 1})));
+    const uint64_t reached = channel == 1 ? 2 : 0;  // no row before the last channel
+    ExpectCounts(rows, {2, reached, reached, 0, channel <= 7},
+                 "after channel " + std::to_string(channel));
   }
   Row row;
   ASSERT_TRUE(rows.PopRow(row));
@@ -170,6 +207,20 @@
   EXPECT_FALSE(rows.AddLine("+13,5"));
   EXPECT_EQ(rows.Received(0), 0u);
   EXPECT_EQ(rows.MalformedLines(), 2u);
+  ExpectCounts(rows, {}, "after malformed lines only");
+
+  // Between good lines a malformed one leaves nothing behind, not even the
+  // values before its fault.
+  ASSERT_TRUE(rows.AddLine("+1,5"));
+  EXPECT_FALSE(rows.AddLine("+1,6,x"));
+  ASSERT_TRUE(rows.AddLine("+1,7"));
+  EXPECT_EQ(rows.MalformedLines(), 3u);
+  AddStatus(rows, 2, 100);
+  AddBeats(rows, 2, 200);
+  const std::vector<Row> ready = PopReadyRows(rows);
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready[0].values[0], 5);
+  EXPECT_EQ(ready[1].values[0], 7);
 }
 
 TEST(RecorderRowAssembler, WithoutAnyBeatTheOtherChannelsMakeRowsAtTheEnd) {
@@ -184,13 +235,16 @@
   EXPECT_EQ(row.values[2], 0);
   ASSERT_TRUE(rows.PopRowWithoutBeats(row));
   EXPECT_EQ(row.index, 1u);
+  for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(row.Has(i), !IsBeatChannel(i)) << i;
   EXPECT_FALSE(rows.PopRowWithoutBeats(row));  // channel 2 has only two samples
+  ExpectCounts(rows, {3, 0, 2, 2, false}, "after the rows without beats");
 
   RowAssembler withBeats;
   ASSERT_TRUE(withBeats.AddLine(Line(1, {1, 2})));
   AddStatus(withBeats, 2, 0);
   ASSERT_TRUE(withBeats.AddLine(Line(3, {5})));
   EXPECT_FALSE(withBeats.PopRowWithoutBeats(row));  // beats came: rows must be complete
+  ExpectCounts(withBeats, {2, 0, 2, 0, true}, "after one sample on one beat channel");
 
   // At the end every finger-pressure value becomes a row; the channels that
   // have not reached it hold their last value (zero before their first),
@@ -207,6 +261,72 @@
     EXPECT_EQ(row.values[3], 0);
   }
   EXPECT_FALSE(withBeats.PopRowHeld(row));
+  ExpectCounts(withBeats, {4, 0, 2, 4, true}, "after the held rows");
+}
+
+TEST(RecorderRowAssembler, CountsFollowARecordingPollByPoll) {
+  struct Poll {
+    int finger;    // samples that come on channel 1,
+    int status;    // on each status channel,
+    int beats;     // and on each beat channel
+    Counts after;  // once the rows that became complete are popped
+  };
+  const std::vector<Poll> polls = {
+      {10, 10, 0, {10, 0, 10, 0, false}},   // no beat is known yet
+      {12, 11, 0, {22, 0, 21, 0, false}},   // the status channels are one behind
+      {8, 9, 18, {30, 18, 30, 18, true}},   // the first beat
+      {10, 10, 0, {40, 18, 40, 18, true}},  // waiting for the next one
+      {0, 0, 22, {40, 40, 40, 40, true}},   // the beat channels catch up
+      {5, 0, 5, {45, 40, 40, 40, true}},    // only the status channels are missing
+  };
+
+  RowAssembler rows;
+  int32_t nextFinger = 0;
+  uint64_t nextRow = 0;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    const Poll& poll = polls[i];
+    std::vector<int32_t> finger;
+    for (int n = 0; n < poll.finger; ++n) finger.push_back(nextFinger++);
+    ASSERT_TRUE(rows.AddLine(Line(1, finger)));
+    AddStatus(rows, poll.status, 100);
+    AddBeats(rows, poll.beats, 200);
+    for (const Row& row : PopReadyRows(rows)) {
+      EXPECT_EQ(row.index, nextRow);
+      EXPECT_EQ(row.values[0], static_cast<int32_t>(nextRow));
+      ++nextRow;
+    }
+    ExpectCounts(rows, poll.after, "after poll " + std::to_string(i + 1));
+  }
+}
+
+TEST(RecorderRowAssembler, HeldRowsFollowTheCompleteRowsAtTheEnd) {
+  RowAssembler rows;
+  ASSERT_TRUE(rows.AddLine(Line(1, {10, 20, 30, 40, 50})));
+  AddStatus(rows, 6, 100);  // one sample more than the finger pressure
+  AddBeats(rows, 2, 200);
+  ASSERT_TRUE(rows.AddLine(Line(7, {-7})));  // of the beat channels only 7 reaches row 2
+  EXPECT_EQ(PopReadyRows(rows).size(), 2u);
+  ExpectCounts(rows, {6, 2, 5, 2, true}, "after the complete rows");
+
+  for (uint64_t i = 2; i < 5; ++i) {
+    Row row;
+    ASSERT_TRUE(rows.PopRowHeld(row)) << i;
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.values[0], 10 * static_cast<int32_t>(i + 1));
+    for (int channel = 3; channel <= 6; ++channel) {
+      EXPECT_FALSE(row.Has(channel - 1)) << channel;
+      EXPECT_EQ(row.values[static_cast<size_t>(channel - 1)], 200 + channel);
+    }
+    EXPECT_EQ(row.Has(6), i == 2);
+    EXPECT_EQ(row.values[6], -7);
+    EXPECT_TRUE(row.Has(7));  // channel 8 has its own value throughout
+    EXPECT_EQ(row.values[7], 108);
+  }
+
+  // The sixth status sample has no finger pressure and makes no row.
+  Row row;
+  EXPECT_FALSE(rows.PopRowHeld(row));
+  ExpectCounts(rows, {6, 2, 5, 5, true}, "after the held rows");
 }
 
 }  // namespace
